The channel report test only builds routings in which the first few host inputs feed the loudspeaker of the same number. It also always asks about eight inputs of a layout called "7.1". A report that mixed up input numbers with loudspeaker numbers could therefore pass. Please cover routings that send an input to another loudspeaker: sides folded into the surrounds, on presets of six and four loudspeakers, and surrounds exchanged with sides. Also cover a 5.1 layout with unfed channels in the middle and at the end, and with a channel mask in another order. The existing cases must keep their expected notes.

The helper `stateChunk` takes a count called `fed` and calls `routing.hostToPlugin.set (h, h, true)` for each `h` below it. The only routings it can express are therefore diagonals that start at input 0. With `fed` at 6 it sets the cells (0, 0) to (5, 5), and inputs 7 and 8, counted from 1, are left without a loudspeaker. The check then calls `unfedChannels (8, c.presetSpeakers)` and passes "7.1" to `maskDisagreement`, so the number of inputs and the layout name are the same in every case.

This matters because `RenderChannelReport` is meant to name the input channels that feed no loudspeaker the preset has impulses for. On a diagonal, the input index and the loudspeaker index are equal. A report that compared the input number with `presetSpeakers`, or that looked at the matrix the wrong way round, would give the same text as a correct one. All the unfed channels also sit at the end of the layout, so a report that stopped at the first of them and listed the rest would pass too.

I replace the count with a list, `feeds`, in which entry `h` is the loudspeaker that host input `h` feeds, and -1 means none. A list of input and loudspeaker pairs would also allow one input to feed several loudspeakers, but none of the cases I want needs that, and the table would be harder to read. The list has a second advantage: its length is the number of inputs of the layout, so the check can pass `feeds.size()` to `unfedChannels` without another field in the table. The layout name does need its own field, because it appears in the text of the mask note.

The existing cases must produce the same states as before. The old `fed` of 6 becomes `{ 0, 1, 2, 3, 4, 5, -1, -1 }`, and since the helper skips negative entries, it sets the same six cells and nothing for the last two inputs. The old `fed` of 8 becomes the numbers 0 to 7. The size of the list is 8 in all four cases, so the calls receive the same arguments and the expected notes stay as they are.

The folded routing `{ 0, 1, 2, 3, 4, 5, 4, 5 }` shows the difference best. With a preset of six loudspeakers, inputs 7 and 8 feed loudspeakers 4 and 5, counted from 0, so they are heard and the note is empty. The old helper with `fed` at 8 can only send them to loudspeakers 6 and 7, which such a preset lacks. With a preset of four, loudspeakers 4 and 5 are missing as well, so channels 5 to 8 are named. The exchanged routing `{ 0, 1, 2, 3, 6, 7, 4, 5 }` on six loudspeakers must name channels 5 (Ls) and 6 (Rs), although inputs 7 and 8 have the higher numbers.

The 5.1 case uses `{ 0, 1, -1, 3, 4, -1 }`, so channels 3 (C) and 6 (Rs) are unfed and are not neighbours. The row of input 2 is stored empty, because setting a later input appends the rows before it. The row of input 5 is not stored at all, and `ChannelMixerArray` reads both as false. The mask of this case puts the front centre second, so channels 2 and 3 differ, and the note must carry the name "5.1" and six speakers.

I take the wording of the new notes from the existing expectations, and I avoid a case with exactly one unfed channel, because no present check fixes how a note in the singular reads. The report's implementation probably looks for any loudspeaker below `presetSpeakers` in an input's row, as its header describes, but that still has to be checked by building and running the test.

@@ -12,14 +12,15 @@
 namespace
 {
 // The plug-in's state chunk for an arrangement, with host input h feeding
-// loudspeaker h for the first fed inputs and nothing else.
-std::vector<uint8_t> stateChunk (const char* arrangement, int fed)
+// loudspeaker feeds[h] (both counted from 0; -1 for none) and nothing else.
+std::vector<uint8_t> stateChunk (const char* arrangement, const std::vector<int>& feeds)
 {
     PMPluginData data;
     data.setSpeakerArrangement (arrangement);
     PluginChannelConfiguration routing;
-    for (int h = 0; h < fed; ++h)
-        routing.hostToPlugin.set (h, h, true);
+    for (size_t h = 0; h < feeds.size(); ++h)
+        if (feeds[h] >= 0)
+            routing.hostToPlugin.set ((int) h, feeds[h], true);
     data.setChannelConfiguration (routing);
 
     const auto text = data.createTree (PluginStateNames::state).toXmlString();
@@ -37,28 +38,41 @@
     const struct
     {
         const char* what;
+        const char* layout;
         const char* arrangement;
-        int fed, presetSpeakers;
+        std::vector<int> feeds; // one entry for each input of the layout
+        int presetSpeakers;
         std::vector<int> mask;
         const char* unfed;
         const char* maskNote;
     } cases[] = {
-        { "sides routed to nothing", sevenOneSides, 6, 8, {},
+        { "sides routed to nothing", "7.1", sevenOneSides, { 0, 1, 2, 3, 4, 5, -1, -1 }, 8, {},
           "note: input channels 7 (Sl) and 8 (Sr) feed no loudspeaker of the plug-in and are not heard", "" },
-        { "a preset of four loudspeakers", sevenOneSides, 8, 4, {},
+        { "a preset of four loudspeakers", "7.1", sevenOneSides, { 0, 1, 2, 3, 4, 5, 6, 7 }, 4, {},
           "note: input channels 5 (Ls), 6 (Rs), 7 (Sl) and 8 (Sr) feed no loudspeaker of the plug-in and are not heard", "" },
-        { "a mask of side loudspeakers on 7.1", "L R C Lfe Ls Rs Lc Rc", 8, 8, sidesMask, "",
+        { "a mask of side loudspeakers on 7.1", "7.1", "L R C Lfe Ls Rs Lc Rc", { 0, 1, 2, 3, 4, 5, 6, 7 }, 8, sidesMask, "",
           "note: the channel mask of in.wav says FL FR FC LFE BL BR SL SR; the 7.1 layout takes its channels as L R C Lfe Ls Rs Lc Rc "
           "(channels 7 and 8 differ)" },
-        { "the same mask, as the state names it", sevenOneSides, 8, 8, sidesMask, "", "" },
+        { "the same mask, as the state names it", "7.1", sevenOneSides, { 0, 1, 2, 3, 4, 5, 6, 7 }, 8, sidesMask, "", "" },
+        { "sides folded into the surrounds", "7.1", sevenOneSides, { 0, 1, 2, 3, 4, 5, 4, 5 }, 6, {}, "", "" },
+        { "the same folding on a preset of four loudspeakers", "7.1", sevenOneSides, { 0, 1, 2, 3, 4, 5, 4, 5 }, 4, {},
+          "note: input channels 5 (Ls), 6 (Rs), 7 (Sl) and 8 (Sr) feed no loudspeaker of the plug-in and are not heard", "" },
+        { "surrounds exchanged with sides on six loudspeakers", "7.1", sevenOneSides, { 0, 1, 2, 3, 6, 7, 4, 5 }, 6, {},
+          "note: input channels 5 (Ls) and 6 (Rs) feed no loudspeaker of the plug-in and are not heard", "" },
+        { "gaps in 5.1 and a mask with the centre second", "5.1", "L R C Lfe Ls Rs", { 0, 1, -1, 3, 4, -1 }, 6,
+          { SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_LFE,
+            SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT },
+          "note: input channels 3 (C) and 6 (Rs) feed no loudspeaker of the plug-in and are not heard",
+          "note: the channel mask of in.wav says FL FC FR LFE BL BR; the 5.1 layout takes its channels as L R C Lfe Ls Rs "
+          "(channels 2 and 3 differ)" },
     };
     // clang-format on
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const RenderChannelReport report (stateChunk (c.arrangement, c.fed));
-        EXPECT_EQ (report.unfedChannels (8, c.presetSpeakers), juce::String (c.unfed));
-        EXPECT_EQ (report.maskDisagreement (c.mask, "in.wav", "7.1"), juce::String (c.maskNote));
+        const RenderChannelReport report (stateChunk (c.arrangement, c.feeds));
+        EXPECT_EQ (report.unfedChannels ((int) c.feeds.size(), c.presetSpeakers), juce::String (c.unfed));
+        EXPECT_EQ (report.maskDisagreement (c.mask, "in.wav", c.layout), juce::String (c.maskNote));
     }
 }
